The pixel comparison with the reference resize covers one geometry only: a 5 x 4 rectangle shrunk to 3 x 3. Enlarging, copying at the same size and scaling the two axes in opposite directions have no such comparison, and neither do rectangles clipped to their bitmap. Clipping of the source rectangle is not tested at all. After a renewed Init or a filter change, the tests do not check that the picture is the right one. Please cover these cases for 1, 3 and 4 channels with both filters where geometry matters, and also check that row padding stays untouched. The resizer itself must not change.

The test that compares pixels, ResizesASubRectangleAndLeavesTheRestAlone, is thorough in channels and filters but fixed in geometry. It takes a 5 x 4 rectangle at (2, 1) of a 9 x 7 bitmap and shrinks it to 3 x 3 at (1, 2) of a 6 x 6 bitmap. Both axes shrink, and both rectangles lie wholly inside their bitmaps. A mistake that appears only when an axis grows, or only when a rectangle is cut, passes this test.

Clipping is the most interesting gap. The existing clipping test reads the prepared values for a destination that reaches beyond its bitmap, and it never calls Resize on them. The source passed there is the whole 100 x 80 bitmap, so source clipping is not exercised. The header promises that a rectangle reaching beyond its bitmap is clipped to it, and that promise covers both sides.

A worked example shows why pixels matter here. A source rectangle of 8 x 6 at (5, 3) in a 9 x 7 bitmap keeps 4 columns and 4 rows. When it is scaled to two columns by nearest, destination column 0 samples at 0.5 * 4 / 2 = 1, which is bitmap column 6, and column 1 samples at 1.5 * 4 / 2 = 3, which is bitmap column 8. If the tables were built for the requested width of 8, the offsets would be 2 and 6, which are bitmap columns 7 and 11, and column 11 does not exist. Today no check tells these two behaviours apart. Comparing with a reference fed with the 4 x 4 rectangle does.

Two later tests have a related weakness. RefusesParametersChangedWithoutANewInit ends by expecting true from Resize after the new Init. Both bitmaps are freshly constructed there, and TFrameBitmap clears its pixels, so the source is black and the destination is black before and after. A routine that returned true without drawing anything would pass.

With random source pixels the same case becomes meaningful. For the 100 x 10 source and the 50 x 50 destination, the last row walked has index 49 and samples at 49.5 * 10 / 50 = 9.9, so nearest takes source row 9 in walk order. With tables left over from the 1000-row source it would ask for row 990. The comparison shows that the new Init really produces the new geometry, which a bare true does not.

AppliesAFilterChangeOnlyWithTheNextInit has the other half of the problem. It proves that the picture after SetFilter alone equals the nearest one, and that the picture after the new Init differs from it. Being different is not the same as being linear. I keep both checks and add a reference comparison for the first picture as nearest and for the last one as linear.

All of this needs the same comparison in several places, so I move it out of the sub-rectangle test into ExpectResized. It takes the two bitmaps, the two rectangles and the filter, and derives the channel count from BitsPerPixel. The tolerances stay as they are: 0 for nearest and 1 for linear. It stops at the first wrong byte, because a 50 x 50 picture at four channels has 10000 bytes, and a wrong table would otherwise print thousands of lines. ASSERT_LE returns only from the helper, so the caller still goes on to its next check.

The search for stray writes becomes ExpectUntouchedOutside. The present loop ends at 6 * channels, so it does not look at the padding. With one channel a row of 6 bytes has a stride of 8, and with three channels a row of 18 bytes has a stride of 20, which leaves two unchecked bytes in each row. The new loop runs to the stride. Dividing the byte offset by the channel count gives a column, and padding bytes give a column at or beyond the bitmap's width, so TRect::Contains rejects them without special treatment.

CheckResize joins these helpers for one geometry and runs it through channels 1, 3 and 4 and both filters. It takes the sizes that should remain after clipping as separate arguments. I do not want the test to compute them with std::min, because it would then repeat the arithmetic it is meant to check. The cases spell the sizes out, and for unclipped geometries the requested sizes are simply passed again.

I choose the new geometries with the linear tolerance in mind. Doubling gives interpolation fractions of 0.25 and 0.75, halving gives 0.5, an unchanged size gives 0, and stretching 2 rows to 8 gives odd multiples of 0.125. All of these are exact in binary, so a difference from the double-precision reference should come from rounding the result and not from the precision of the weights. The 5 to 3 shrink stays in the table with the same bitmap sizes and seeds, so the coverage that exists today is kept.

The table for unclipped rectangles therefore holds the existing shrink, a doubling of the whole 9 x 7 source to 18 x 14, a 5 x 4 copy at the same size, and an 8 x 2 rectangle turned into 4 x 8. The last one matters because one axis shrinks while the other grows, so an accidental swap of the two ratios cannot cancel out. Each of these destinations keeps a margin around its rectangle for the stray-write check.

The clipped table cuts the source alone, the destination alone, and both. When both are cut, 4 x 4 source pixels fill an 8 x 8 rectangle that ends exactly at the right and bottom edges of a 10 x 10 bitmap. With one channel such a row has 10 bytes and a stride of 12, so the padding check sits directly behind the last written pixel, where an overrun would land first.

In the existing clipping test I also pin the prepared source values. From (90, 60) a 100 x 80 bitmap has room for 10 columns and 20 rows, so a 40 x 40 request should give a clipped size of 10 x 20 and a row index of 60 + 20 = 80, while SrcSize keeps the requested 40 x 40. This mirrors what the test already states for the destination. If a pixel comparison fails later, these values show whether the preparation or the resize is at fault.

I leave out source rectangles of a single row or column. The reference handles them, but whether Init accepts them for the linear filter would still have to be checked, and a test should not settle that by guessing. Failures also become easier to place: the present message names the channel count and the byte, and the trace in CheckResize adds the geometry and the filter.

@@ -2,13 +2,16 @@
  * Takes the resizer through its call order: SetInitParameter checks and clips the rectangles and
  * derives strides and rows, Init prepares the tables and the routine for the channel count and
  * filter, and Resize runs on views that fit that setup. Pixels are compared with a reference
- * resize fed in the same bottom-row-first order. Rectangles outside their bitmap and views that do
- * not fit give false, while a channel count or filter without a routine raises from Init.
+ * resize fed in the same bottom-row-first order, for rectangles that shrink, grow, keep their size
+ * or are clipped to their bitmap. Rectangles outside their bitmap and views that do not fit give
+ * false, while a channel count or filter without a routine raises from Init.
  */
 #include "recording/engine/ippi_resizer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -38,6 +41,72 @@
               p.Bytes.begin() + static_cast<ptrdiff_t>(r) * p.Step);
   }
   return p;
+}
+
+// Fills a destination beforehand, so that a write outside the target rectangle shows.
+constexpr uint8_t Untouched = 0x5A;
+
+// One resize as a caller asks for it; a rectangle may reach beyond its bitmap.
+struct TGeometry {
+  TSize SrcHost;
+  TPoint SrcAt;
+  TSize SrcSize;
+  TSize DstHost;
+  TPoint DstAt;
+  TSize DstSize;
+  const char* What;
+};
+
+// The rectangle of `dst` must hold what the reference makes of the rectangle of `src`. Nearest
+// only copies pixels and must match exactly; linear may differ by one step of rounding. Stops at
+// the first wrong byte, as a wrong table spoils most of a picture.
+void ExpectResized(const TFrameBitmap& src, TPoint srcAt, TSize srcSize, const TFrameBitmap& dst,
+                   TPoint dstAt, TSize dstSize, TIPPIFilter filter) {
+  const int channels = src.BitsPerPixel() / 8;
+  const TPlane expected = ReferenceResize(RectInWalkOrder(src, srcAt, srcSize, channels),
+                                          dstSize.cx, dstSize.cy, filter == fLinear);
+  const TPlane got = RectInWalkOrder(dst, dstAt, dstSize, channels);
+  const int tolerance = filter == fLinear ? 1 : 0;
+  for (size_t i = 0; i < got.Bytes.size(); ++i)
+    ASSERT_LE(std::abs(got.Bytes[i] - expected.Bytes[i]), tolerance) << "byte " << i;
+}
+
+// Looks at whole strides: a padding byte counts as a column right of the bitmap.
+void ExpectUntouchedOutside(const TFrameBitmap& b, TPoint at, TSize size) {
+  const int channels = b.BitsPerPixel() / 8;
+  const int stride = static_cast<int>(b.Stride());
+  const TRect target = TRect::Bounds(at.X, at.Y, size.cx, size.cy);
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < stride; ++x) {
+      if (!target.Contains({x / channels, y})) {
+        EXPECT_EQ(b.ScanLine(y)[x], Untouched) << "byte " << x << " of line " << y;
+      }
+    }
+}
+
+// Runs one geometry with every channel count and filter. `srcUsed` and `dstUsed` are the sizes
+// that clipping should leave of the rectangles.
+void CheckResize(const TGeometry& g, TSize srcUsed, TSize dstUsed) {
+  for (int channels : {1, 3, 4}) {
+    for (TIPPIFilter filter : {fNearest, fLinear}) {
+      SCOPED_TRACE(::testing::Message() << g.What << ", C" << channels
+                                        << (filter == fLinear ? " linear" : " nearest"));
+      TFrameBitmap src(g.SrcHost.cx, g.SrcHost.cy, channels * 8);
+      FillRandom(src, static_cast<unsigned>(channels));
+      TFrameBitmap dst(g.DstHost.cx, g.DstHost.cy, channels * 8);
+      std::fill_n(dst.Bits(), dst.Stride() * dst.Height(), Untouched);
+
+      TIPPIResizer r;
+      r.SetFilter(filter);
+      ASSERT_TRUE(r.SetInitParameter(g.SrcHost.cx, g.SrcHost.cy, g.SrcSize, g.SrcAt, g.DstHost.cx,
+                                     g.DstHost.cy, g.DstSize, g.DstAt,
+                                     static_cast<uint8_t>(channels)));
+      ASSERT_TRUE(r.Init());
+      ASSERT_TRUE(r.Resize(src.View(), dst.View()));
+      ExpectResized(src, g.SrcAt, srcUsed, dst, g.DstAt, dstUsed, filter);
+      ExpectUntouchedOutside(dst, g.DstAt, dstUsed);
+    }
+  }
 }
 
 TEST(IPPIResizer, PreparesStridesAndRowsOfBottomUpBitmaps) {
@@ -64,6 +133,13 @@
   EXPECT_EQ(r.ClippedDstSize().height, 20);
   EXPECT_EQ(r.DestinationRowIndex(), 40);
   EXPECT_EQ(r.DstSize(), (TSize{30, 30}));
+
+  // The same for the source: from (90, 60) a 100 x 80 bitmap has room for 10 columns and 20 rows.
+  ASSERT_TRUE(r.SetInitParameter(100, 80, {40, 40}, {90, 60}, 50, 40, {30, 30}, {0, 0}, 4));
+  EXPECT_EQ(r.ClippedSrcSize().width, 10);
+  EXPECT_EQ(r.ClippedSrcSize().height, 20);
+  EXPECT_EQ(r.SourceRowIndex(), 80);
+  EXPECT_EQ(r.SrcSize(), (TSize{40, 40}));
 
   // 50 and 40 are the first column and row past the bitmap, so clipping would leave nothing. A
   // negative start is refused, not moved to 0.
@@ -85,40 +161,29 @@
 }
 
 TEST(IPPIResizer, ResizesASubRectangleAndLeavesTheRestAlone) {
-  for (int channels : {1, 3, 4}) {
-    for (TIPPIFilter filter : {fNearest, fLinear}) {
-      TFrameBitmap src(9, 7, channels * 8);
-      FillRandom(src, static_cast<unsigned>(channels));
-      TFrameBitmap dst(6, 6, channels * 8);
-      // A known byte everywhere lets the last loop notice a write outside the target rectangle.
-      std::fill_n(dst.Bits(), dst.Stride() * dst.Height(), 0x5A);
-      const TPoint srcAt{2, 1}, dstAt{1, 2};
-      const TSize srcSize{5, 4}, dstSize{3, 3};
-
-      TIPPIResizer r;
-      r.SetFilter(filter);
-      ASSERT_TRUE(r.SetInitParameter(9, 7, srcSize, srcAt, 6, 6, dstSize, dstAt,
-                                     static_cast<uint8_t>(channels)));
-      ASSERT_TRUE(r.Init());
-      ASSERT_TRUE(r.Resize(src.View(), dst.View()));
-
-      const TPlane expected =
-          ReferenceResize(RectInWalkOrder(src, srcAt, srcSize, channels), 3, 3, filter == fLinear);
-      const TPlane got = RectInWalkOrder(dst, dstAt, dstSize, channels);
-      // Nearest only copies pixels and must match exactly; linear may differ by one step of
-      // rounding.
-      for (size_t i = 0; i < got.Bytes.size(); ++i)
-        EXPECT_LE(std::abs(got.Bytes[i] - expected.Bytes[i]), filter == fLinear ? 1 : 0)
-            << "C" << channels << " byte " << i;
-      for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6 * channels; ++x) {
-          const bool inside = y >= 2 && y < 5 && x >= channels && x < 4 * channels;
-          if (!inside) {
-            EXPECT_EQ(dst.ScanLine(y)[x], 0x5A) << "C" << channels << " " << x << "," << y;
-          }
-        }
-    }
-  }
+  const TGeometry cases[] = {
+      {{9, 7}, {2, 1}, {5, 4}, {6, 6}, {1, 2}, {3, 3}, "shrinks"},
+      {{9, 7}, {0, 0}, {9, 7}, {20, 16}, {1, 1}, {18, 14}, "doubles the whole source"},
+      {{9, 7}, {3, 2}, {5, 4}, {7, 6}, {1, 1}, {5, 4}, "keeps the size"},
+      // One axis shrinks while the other grows, so swapped ratios cannot cancel out.
+      {{9, 7}, {1, 1}, {8, 2}, {6, 10}, {1, 1}, {4, 8}, "narrower and higher"},
+  };
+  for (const TGeometry& g : cases) CheckResize(g, g.SrcSize, g.DstSize);
+}
+
+// What clipping leaves of the source is scaled to what it leaves of the destination; tables for
+// the requested sizes would reach beyond the bitmaps.
+TEST(IPPIResizer, ResizesWhatClippingLeavesOfTheRectangles) {
+  // The remaining sizes are written out, so that the test does not repeat the clipping.
+  const struct {
+    TGeometry Asked;
+    TSize SrcUsed, DstUsed;
+  } cases[] = {
+      {{{9, 7}, {5, 3}, {8, 6}, {6, 6}, {1, 1}, {2, 2}, "source clipped"}, {4, 4}, {2, 2}},
+      {{{9, 7}, {1, 1}, {4, 3}, {10, 8}, {2, 2}, {20, 20}, "destination clipped"}, {4, 3}, {8, 6}},
+      {{{9, 7}, {5, 3}, {8, 6}, {10, 10}, {2, 2}, {9, 9}, "both clipped"}, {4, 4}, {8, 8}},
+  };
+  for (const auto& c : cases) CheckResize(c.Asked, c.SrcUsed, c.DstUsed);
 }
 
 TEST(IPPIResizer, KeepsThePictureUpright) {
@@ -192,7 +257,11 @@
     TFrameBitmap src(c.Src.cx, c.Src.cy, c.Channels * 8), dst(c.Dst.cx, c.Dst.cy, c.Channels * 8);
     EXPECT_FALSE(r.Resize(src.View(), dst.View())) << c.What;
     ASSERT_TRUE(r.Init());
+    // Two new bitmaps are both black; random pixels show whether the new tables are the right ones.
+    FillRandom(src, 11);
     EXPECT_TRUE(r.Resize(src.View(), dst.View())) << c.What << ", after a new Init";
+    SCOPED_TRACE(c.What);
+    ExpectResized(src, {0, 0}, c.Src, dst, {0, 0}, c.Dst, fNearest);
   }
 }
 
@@ -222,6 +291,7 @@
   ASSERT_TRUE(r.SetInitParameter({10, 10}, {0, 0}, {4, 4}, {0, 0}, 4));
   ASSERT_TRUE(r.Init());
   ASSERT_TRUE(r.Resize(src.View(), viaNearest.View()));
+  ExpectResized(src, {0, 0}, {10, 10}, viaNearest, {0, 0}, {4, 4}, fNearest);
   r.SetFilter(fLinear);
   // Resize keeps using what the last Init chose, so this picture still equals the nearest one.
   ASSERT_TRUE(r.Resize(src.View(), afterChange.View()));
@@ -230,6 +300,8 @@
   ASSERT_TRUE(r.Init());
   ASSERT_TRUE(r.Resize(src.View(), viaLinear.View()));
   EXPECT_FALSE(std::equal(viaNearest.Bits(), viaNearest.Bits() + 64, viaLinear.Bits()));
+  // Differing from the nearest picture is not enough: it must be the linear one.
+  ExpectResized(src, {0, 0}, {10, 10}, viaLinear, {0, 0}, {4, 4}, fLinear);
 }
 
 TEST(IPPIResizer, RaisesForAChannelCountOrFilterWithoutARoutine) {
